Extend the panel text tests to cover times that fall between whole seconds. `unixSeconds` promises the clock's time with milliseconds, yet the tests read it only at a whole second, and the ages around the hour and day limits are checked only with whole-second differences. If the milliseconds were lost, a panel could show the wrong age at a limit and the tests would still pass. Pin the clock reading at fractional seconds, including before 1970, and the ages just short of a minute, an hour and a day. Existing checks stay as they are.

The header makes two promises about fractions of a second. `unixSeconds` returns seconds since the Unix epoch with milliseconds, and `relativeTimeAgo` cuts the difference between the two times to whole seconds toward zero. Together they decide when an age moves to the next unit, so both need tests that work with times between whole seconds.

The present rows around the larger limits use whole differences: 3599 s gives "59m ago", 3600 s gives "1h ago", 86399 s gives "23h ago" and 86400 s gives "1d ago". These place the limits correctly but leave the quarter second before each one open. A version that rounded the difference would pass all four rows, because none of them has anything to round.

On the clock side, the existing test ends by advancing two hours and expecting "2h ago", which is far from any limit. `unixSeconds` has no slot of its own next to `relativeTimeAgoOnTheClock`, so a version that returned only whole seconds would probably get through. Nothing suggests the present code does that. This is a gap in the tests, so I leave the helpers alone and add cases that follow from the documented contract.

For the limits I add 3599.75 s and 86399.75 s to the table. The expected texts are "59m ago" and "23h ago", the same as for 3599 s and 86399 s. Rounding would turn these differences into 3600 and 86400 and show "1h ago" and "1d ago", so these two rows separate cutting from rounding where the whole-second rows cannot.

There is a subtler mistake: cutting each time to whole seconds first and subtracting afterwards. A stamp at `now - 59.5` read at `now + 0.25` is 59.75 s old, so the answer is "just now". Cutting both times first gives `now - 60` and `now`, a difference of 60 s, and so "1m ago". I pair that row with the same stamp read at `now + 0.5`, which is exactly 60 s later and must say "1m ago". A stamp a quarter second ahead of `now` also gets a row beside the existing future one, since its negative difference cuts to zero.

The clock overload needs its own test, because the table passes plain doubles and never involves a clock. I put the stamp at 1,750,000,000.5 and start a `FakeClock` at the same instant. After 59,750 ms the age is "just now", and 250 ms later it is exactly 60 s, so "1m ago". If the clock reading lost its milliseconds, the second reading would be 1,750,000,060, the difference 59.5 s and the text still "just now". The half-second stamp is what makes this visible: with a whole-second stamp, a cut clock would give the same text at both moments. The test then does the same at the hour.

Checking `unixSeconds` only through the age text would be possible, but a failure there would not say which of the two helpers is wrong. A direct table is clearer, and it follows the pairing of a data function and a test already used for `relativeTimeAgo`. Each row gives milliseconds since the epoch and the expected seconds, for example 1,750,000,000,750 and 1,750,000,000.75. The test then advances the clock by half a second and expects the reading to grow by 0.5, so it covers both a fractional start and a fractional step.

The choice of fractions matters. `QCOMPARE` on doubles accepts a relative difference of about 1e-12, which at 1.75 billion seconds is a little under 2 ms. A row that differed from a whole second by one millisecond would therefore pass even if that millisecond were dropped. Quarters of a second are far above this tolerance, and a double holds them exactly, so neither the tolerance nor representation error can blur the result. I state this in a comment so that nobody later swaps in a 1 ms row and trusts it.

Two more ranges belong in the clock table. At the epoch itself the expected value is 0.0, where the relative tolerance shrinks to nothing, and a quarter second later it is 0.25. Before the epoch, -1750 ms must read as -1.75. That row guards against combining whole seconds and a millisecond part with the wrong sign, a mistake that times after 1970 would not reveal.

All expected values come from the header's wording and simple arithmetic, so the helpers should meet them as they stand. `FakeClock` already takes a `QDateTime` start and advances by `std::chrono::milliseconds`, so no new include or test support is needed. The file's opening comment says the time helper is checked with raw second counts and against a `FakeClock`; I extend it to mention the clock reading between whole seconds. No existing row or comparison changes.

@@ -3,7 +3,8 @@
  * phrase, names capitalized word by word, integers without locale formatting, typed names, notes
  * and reasons cleaned of breaks and control characters, and flag lists in brackets. Each helper
  * has a data function whose rows are fed one at a time to the test of the same name. The time
- * helper is checked both with raw second counts and against a FakeClock.
+ * helper is checked both with raw second counts and against a FakeClock, and the clock's reading in
+ * Unix seconds is checked between whole seconds too.
  */
 #include "core/FakeClock.h"
 #include "ui/kit/PanelText.h"
@@ -21,6 +22,9 @@
     void relativeTimeAgo_data();
     void relativeTimeAgo();
     void relativeTimeAgoOnTheClock();
+    void relativeTimeAgoBetweenSeconds();
+    void unixSeconds_data();
+    void unixSeconds();
     void capitalized_data();
     void capitalized();
     void plainNumber_data();
@@ -54,12 +58,20 @@
     QTest::addRow("one hour") << now - 3600 << now << "1h ago";
     QTest::addRow("last second of the day") << now - 86399 << now << "23h ago";
     QTest::addRow("one day") << now - 86400 << now << "1d ago";
+    // A quarter second short of an hour or a day is cut as well, so the smaller unit still shows.
+    QTest::addRow("3599.75 s is cut to 3599") << now - 3599.75 << now << "59m ago";
+    QTest::addRow("86399.75 s is cut to 86399") << now - 86399.75 << now << "23h ago";
+    // The difference is cut, not the two times before it is taken: cutting those first would make
+    // the 59.75 s of the next row a full minute.
+    QTest::addRow("59.75 s between fractions") << now - 59.5 << now + 0.25 << "just now";
+    QTest::addRow("one minute between fractions") << now - 59.5 << now + 0.5 << "1m ago";
     // Days are the largest unit, so a year shows as 365d.
     QTest::addRow("a year") << now - 365 * 86400.0 << now << "365d ago";
     // 1,750,000,000 / 86,400 = 20,254.6, which is cut to 20254 days.
     QTest::addRow("epoch zero") << 0.0 << now << "20254d ago";
     // A stamp after now reads as just now, however far ahead it is.
     QTest::addRow("future") << now + 5000 << now << "just now";
+    QTest::addRow("future by a quarter second") << now + 0.25 << now << "just now";
     QTest::addRow("far future") << 1e300 << now << "just now";
     // 9e18 s still fits a signed 64-bit count; 9e18 / 86400 = 104,166,666,666,666.7 days, cut to
     // the whole number.
@@ -99,6 +111,47 @@
     QCOMPARE(paneltext::relativeTimeAgo(stamp, clock), "1m ago");
     clock.advance(2h);
     QCOMPARE(paneltext::relativeTimeAgo(stamp, clock), "2h ago");
+}
+
+void TestPanelText::relativeTimeAgoBetweenSeconds()
+{
+    // The stamp lies on a half second, so each unit starts on a half second of the clock too. A
+    // clock read in whole seconds would reach it late.
+    const double stamp = 1'750'000'000.5;
+    FakeClock clock(QDateTime::fromMSecsSinceEpoch(1'750'000'000'500, Qt::UTC));
+    clock.advance(59'750ms);
+    QCOMPARE(paneltext::relativeTimeAgo(stamp, clock), "just now");
+    clock.advance(250ms);
+    QCOMPARE(paneltext::relativeTimeAgo(stamp, clock), "1m ago");
+    // 60 s and 3539.75 s more are 3599.75 s, a quarter second short of the hour.
+    clock.advance(3'539'750ms);
+    QCOMPARE(paneltext::relativeTimeAgo(stamp, clock), "59m ago");
+    clock.advance(250ms);
+    QCOMPARE(paneltext::relativeTimeAgo(stamp, clock), "1h ago");
+}
+
+void TestPanelText::unixSeconds_data()
+{
+    // QCOMPARE lets doubles differ by about 1e-12 of their size, nearly 2 ms for a present-day
+    // time, so the rows use quarter seconds, which a double also holds exactly.
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("whole second") << qint64(1'750'000'000'000) << 1'750'000'000.0;
+    QTest::addRow("quarter second") << qint64(1'750'000'000'250) << 1'750'000'000.25;
+    QTest::addRow("three quarters") << qint64(1'750'000'000'750) << 1'750'000'000.75;
+    QTest::addRow("epoch") << qint64(0) << 0.0;
+    QTest::addRow("just after the epoch") << qint64(250) << 0.25;
+    QTest::addRow("before the epoch") << qint64(-1750) << -1.75;
+}
+
+void TestPanelText::unixSeconds()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(double, expected);
+    FakeClock clock(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    QCOMPARE(paneltext::unixSeconds(clock), expected);
+    clock.advance(500ms);
+    QCOMPARE(paneltext::unixSeconds(clock), expected + 0.5);
 }
 
 void TestPanelText::capitalized_data()
